The online test skips its network namespace check when unshare is missing or when the first probe run exits with a nonzero code. That suits a developer's sandbox. On a build machine that is meant to support namespaces, though, the check can stop running without anyone noticing.

Please let such a machine demand the check by setting ONLINECHECK_REQUIRE_NAMESPACE. Both skips should then become failures, and a failed first run should report its exit code and error output. If the variable is unset, empty or 0, the test must skip as it does today, with the same messages.

The namespace test has two early exits. If `QStandardPaths::findExecutable` finds no unshare, it calls `QSKIP`. If the first `probeIn` run returns a nonzero exit code, it calls `QSKIP` again, saying that the sandbox may not create a network namespace. Both are sensible on a machine where nobody promised namespaces, but the test has no way to be told that a machine does promise them.

That matters because this is the only place where the offline answer is compared with a real probe run. A skipped test does not count as a failure, so a build machine that loses unshare, or loses the right to use it, keeps passing while the `offline` and `online` comparisons no longer run. The second skip is also broader than its message. A missing probe executable would probably make unshare exit with a nonzero code as well, and the message would still blame the sandbox.

I want an opt-in switch and not a stricter default. Failing everywhere would break the test for anyone working in a restricted container, and the present comment says outright that a missing unshare should skip rather than fail. An environment variable fits, because `QTEST_GUILESS_MAIN` generates the main function and Qt Test parses the command line itself. An extra command-line argument would mean replacing that macro with a handwritten main, which is too much for one switch.

The variable is ONLINECHECK_REQUIRE_NAMESPACE, read by a small helper, `namespaceRequired()`. I considered `qEnvironmentVariableIntValue`, but it gives 0 for text such as `yes`, so somebody who believed the check was mandatory would still get a silent skip. Reading the value with `qgetenv` and treating only an empty value and `0` as off avoids that. An unset variable comes back as an empty `QByteArray`, so it falls under the same rule. The helper needs the `QByteArray` header, which I include explicitly.

The `QFAIL` calls have to stay in the test function. Both `QFAIL` and `QSKIP` return from the function they are written in, so moving the choice into a shared helper would only leave the helper, and the test would carry on. Each early exit therefore asks `namespaceRequired()` first, fails if the answer is true, and otherwise reaches the existing `QSKIP` with its text unchanged.

For the second exit, a bare failure would not help much, since the exit code alone does not separate a refused namespace from a probe that could not be started. `probeIn` currently returns a pair of exit code and trimmed standard output, and whatever arrives on standard error is dropped. I replace the pair with a small `ProbeRun` struct holding `exitCode`, `word` and `errors`. With three values, named members read better than a tuple, and the comparisons become `remote.word` instead of `remote.second`. The failure message then carries both the code and the error text.

Take a run where unshare exits with code 1 and writes `Operation not permitted` to standard error. Today `remote.first` is 1, so the test skips with the sandbox message and the error text is lost. With the variable unset or set to `0`, the new code gives exactly that skip. With it set to `1` or `yes`, the test fails with `the namespace run failed with exit code 1: Operation not permitted`. If unshare is not installed at all, today's result is the skip `unshare is not installed`; with the variable set to `1` it becomes a failure that names both unshare and the variable.

When the first run exits with 0, the variable makes no difference: the remote address must still give `offline` and the loopback address `online`. The second run is still judged by its output alone, which is enough, because any word other than `online` already fails the comparison. The 20 second limit and the arguments passed to unshare also stay as they are. Four comments need to follow the new behaviour: the one that describes the two parts of the test, the one about a missing unshare, the one about what the `probeIn` lambda returns, and the one about the first run's exit code.

I add no test case for the switch itself, since exercising it means running the whole program under different environments. The behaviour worth confirming by hand is a machine without namespace rights, once with the variable unset and once with it set to `1`: the first run should skip and the second should fail with the error text. A machine that has the rights should pass both ways.

@@ -2,14 +2,38 @@
 
 #include "lookup/network/systemonlinecheck.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether a machine that cannot run the probe in a network namespace fails the test instead of
+// skipping it. Unset, empty and "0" keep the skip; any other value asks for the failure, so that
+// "yes" is not silently taken for a no.
+bool namespaceRequired()
+{
+    const QByteArray value = qgetenv("ONLINECHECK_REQUIRE_NAMESPACE");
+    return !value.isEmpty() && value != "0";
+}
+
+// What one run of the probe under unshare left behind; both texts are trimmed.
+struct ProbeRun
+{
+    int exitCode;
+    QString word;
+    QString errors;
+};
+
+} // namespace
+
 // Runs in two parts: a table of hosts checked against SystemOnlineCheck::isLoopbackHost alone, and
-// runs of the separate onlineprobe program inside a fresh network namespace.
+// runs of the separate onlineprobe program inside a fresh network namespace. The second part is
+// skipped where no namespace can be had; set ONLINECHECK_REQUIRE_NAMESPACE=1 on a machine that
+// must run it, and the skip becomes a failure.
 class OnlineCheckTest : public QObject
 {
     Q_OBJECT
@@ -45,10 +69,13 @@
     void withOnlyLoopbackOnlyTheLocalServiceIsOnline()
     {
         // Without unshare there is no way to build the namespace, so the test is skipped rather
-        // than failed.
+        // than failed, unless the environment demands the namespace.
         const QString unshare = QStandardPaths::findExecutable(u"unshare"_s);
-        if (unshare.isEmpty())
+        if (unshare.isEmpty()) {
+            if (namespaceRequired())
+                QFAIL("unshare is not installed, but ONLINECHECK_REQUIRE_NAMESPACE is set");
             QSKIP("unshare is not installed");
+        }
         // The probe is looked for beside the test's own executable, so both must be built into the
         // same folder.
         const QString probe = QCoreApplication::applicationDirPath() + u"/onlineprobe"_s;
@@ -56,19 +83,26 @@
         auto probeIn = [&](const QString &base) {
             QProcess process;
             // unshare -n starts the probe in a new network namespace, and waitForFinished gives it
-            // at most 20 seconds. The lambda returns the probe's exit code and its trimmed output
-            // word.
+            // at most 20 seconds. The lambda returns the exit code, the probe's output word and
+            // whatever unshare or the probe wrote to standard error.
             process.start(unshare, {u"-n"_s, probe, base});
             process.waitForFinished(20000);
-            return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed());
+            return ProbeRun{process.exitCode(),
+                            QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+                            QString::fromUtf8(process.readAllStandardError()).trimmed()};
         };
         const auto remote = probeIn(u"http://svc.example"_s);
-        // Only the first run's exit code is checked: a nonzero code there skips the test, while
-        // the second run is judged by its output alone.
-        if (remote.first != 0)
+        // Only the first run's exit code is checked: a nonzero code there skips the test, or fails
+        // it where the namespace is demanded, while the second run is judged by its output alone.
+        if (remote.exitCode != 0) {
+            if (namespaceRequired())
+                QFAIL(qPrintable(u"the namespace run failed with exit code %1: %2"_s
+                                         .arg(remote.exitCode)
+                                         .arg(remote.errors)));
             QSKIP("this sandbox may not create a network namespace (unshare -n failed)");
-        QCOMPARE(remote.second, u"offline"_s);
-        QCOMPARE(probeIn(u"http://127.0.0.1:8086"_s).second, u"online"_s);
+        }
+        QCOMPARE(remote.word, u"offline"_s);
+        QCOMPARE(probeIn(u"http://127.0.0.1:8086"_s).word, u"online"_s);
     }
 };
 
